When the editor opens with a text handed to it to write again, that text can silently arrive incomplete. Lines beyond the list's capacity are dropped, a line the memory budget refuses is ignored, and a line wider than the window goes into the list as it is, although the editor works on lines of the window's width. A sysop could then send a shortened message without knowing. Over-wide lines should be wrapped at blanks, as an imported file's are. If lines with text still find no room, the screen should say how many, for the whole run.

The run takes `editor.Preload` into a local vector and copies it into the list with one loop. That loop stops at whichever comes first, the end of `preload` or `parts.List->Capacity`, and it ignores what `SetLine` returns. After it, the window opens, the text is redrawn and the key help is drawn. Nothing compares the number of lines that came in with the number that went into the list, so a loss leaves no trace on the screen.

There are two ways to lose a line here and one way to store an unsuitable one. The bound on `Capacity` discards the tail of a long text. `SetLine` can also refuse a line when the memory budget is short, which leaves an empty slot in the middle of the message. Finally, the loop never looks at a line's width. A `Text` may hold up to 255 characters, while `EditorLineWidth` is 59. The texts handed over today are probably messages that already respect both limits, but `Preload` is a plain vector of `Text` and promises neither.

I deal with width first, because splitting changes the number of lines. `WindowLines` passes on a line that fits exactly as it is, including blanks at its end, so a text that is fine today reaches the list unchanged. A wider line goes through `SplitOffLine`, which message_text.h describes as the split used for a file loaded with F9. Using it means a message gets the same line breaks whether it is handed to the run or imported. A second wrapping rule in this function would sooner or later differ from that one.

Blanks at the end of a wide line need care. If the part beyond the width is only blanks, splitting could produce an extra empty line that the message never had. I therefore apply `TrimRight` to a wide line before splitting it. A wide line made only of blanks becomes one empty line, and the last part of any other wide line always has text in it.

`FillList` then offers each line to `SetLine` and counts the refusals. The list's own contract says that a slot number outside 1 to `Capacity` returns false and leaves the list alone, so the separate bound in the loop is no longer needed: a slot past the end and a memory shortage come back through the same result. I do not count an empty line that is refused, since an empty slot already reads as an empty line and no words are lost. The number shown is therefore the number of lines with text that are missing, while the total includes empty lines.

For the message I considered `ShowFrameNotice`, which is how the editor usually tells the sysop something. It writes on the frame's bottom line, but the command loop probably draws the active frame when `Process` starts, and that would wipe the notice before it is read. It also goes away at the next key, which is too short for a warning that matters when F10 is pressed much later. A fixed line below the frame, like the key help, suits this better. I put it one row below the place of a send's notice, so the two cannot overwrite each other. Whether the file-name prompt of F9 uses that row still has to be checked.

Take a text of 710 short, non-empty lines and a list of 700 slots. At present slots 1 to 700 are filled, the last 10 lines vanish, and the screen looks the same as for a complete text. With the change the same 700 lines are in the list, and the line under the frame reads "No room for 10 of the text's 710 lines". Now take a single line of 30 letters, a blank and 39 letters, 70 characters in all. At present slot 1 receives all 70 characters. With the change slot 1 holds the 30 letters and slot 2 the 39.

Splitting can itself push a text over the limit. With 700 non-empty lines of which one splits in two, the last line no longer fits, and the notice says 1 of 701. I accept that, because the sysop is told, and a line wider than the window is no sound state for the editor to work from.

The key help and the new line share their layout, so I draw both through `PutHelpLine`; the key help keeps its words, row and attribute. Tests should pin down that a text within both limits fills the list as before and shows no extra line, that a wide line splits at its blank, that a wide line of blanks stays one line, and that an overlong text shows the count. They should also check that the monitor's screen comes back after Esc with no remnant of the notice.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "bbs/message_text.h"
 #include "common/keys.h"
 #include "editor/command_loop.h"
 #include "editor/edit_window.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The key help stands right under the frame, as wide as it, its text from
-// the second column; F10's words say to how many nodes it writes.
+// The key help, right under the frame; F10's words say to how many nodes it
+// writes.
 Text KeyHelp(const EditorState& editor) {
     const Text send = editor.SendTo.size() > 1
                           ? Text("Send to ") + Text(std::to_string(editor.SendTo.size())) + " nodes "
@@ -26,6 +27,20 @@
 constexpr int KeyHelpRow = EditorFrameBottom + 1;
 constexpr int KeyHelpWidth = EditorFrameRight - EditorFrameLeft + 1;
 constexpr int KeyHelpTextAt = 2;
+
+// Below the row of a send's notice, for the whole run: what the text the run
+// opened with lost on its way into the list.
+constexpr int PreloadNoteRow = EditorFrameBottom + SendNoticeBelowFrame + 1;
+
+Text PreloadNote(int missing, std::size_t total) {
+    return Text("  No room for ") + Text(std::to_string(missing)) + " of the text's " +
+           Text(std::to_string(total)) + " lines";
+}
+
+// A line under the frame, as wide as it, its text from the second column.
+void PutHelpLine(const Text& words, int row) {
+    PutText(Overlay(words, FillText(KeyHelpWidth, ' '), KeyHelpTextAt), row, EditorFrameLeft, StatusAttr);
+}
 
 // A halt inside the editor (a missing CONFIG.RA, Ctrl-Break) unwinds past
 // the normal end of the run; the list, the window and the saved screen are
@@ -42,6 +57,31 @@
         if (List != nullptr) DisposeLineList(List);
     }
 };
+
+// The lines a text handed to the run makes in the window: one that fits
+// stays as it is, a wider one is split as F9 splits a file's.
+std::vector<Text> WindowLines(const std::vector<Text>& text) {
+    constexpr std::size_t width = EditorLineWidth;
+    std::vector<Text> lines;
+    for (const Text& line : text) {
+        // Blanks past the width must not make a line of their own.
+        Text rest = line.size() > width ? TrimRight(line) : line;
+        while (rest.size() > width) lines.push_back(SplitOffLine(rest, EditorLineWidth));
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// Puts the lines into the list from its first slot. Gives back how many
+// with text in them are not there: past the last slot, or refused for want
+// of memory. An empty slot reads as an empty line, so none of those is lost.
+int FillList(LineList& list, const std::vector<Text>& lines) {
+    int missing = 0;
+    int slot = 0;
+    for (const Text& line : lines)
+        if (!SetLine(list, ++slot, line) && !line.empty()) ++missing;
+    return missing;
+}
 
 }  // namespace
 
@@ -66,11 +106,12 @@
     std::vector<Text> preload;
     preload.swap(editor.Preload);
     if (preload.empty() && ParamCount() >= 1) SetFileName(window, ParamStr(1));
-    for (std::size_t i = 0; i < preload.size() && static_cast<int>(i) < parts.List->Capacity; ++i)
-        SetLine(*parts.List, static_cast<int>(i + 1), preload[i]);
+    const std::vector<Text> lines = WindowLines(preload);
+    const int missing = FillList(*parts.List, lines);
     OpenWindow(window);
     if (!preload.empty()) RedrawText(window);
-    PutText(Overlay(KeyHelp(editor), FillText(KeyHelpWidth, ' '), KeyHelpTextAt), KeyHelpRow, EditorFrameLeft, StatusAttr);
+    PutHelpLine(KeyHelp(editor), KeyHelpRow);
+    if (missing > 0) PutHelpLine(PreloadNote(missing, lines.size()), PreloadNoteRow);
     do Process(window);
     while (LastKey(window) != Keys::Esc);
     DisposeLineList(parts.List);
